On the federal revenue's request page the CNPJ is already filled in and locked, so the clerk only has to type the captcha. Today the clerk must click its box first. Place the keyboard cursor there once the page is prepared, so typing can start immediately.

ScriptPreparaPaginaCNPJ builds a script that hides part of the page, then walks every form and, for each text input named cnpj, sets its value and makes it read-only. It ends there and never calls focus, so the cursor stays wherever the page leaves it. The field still to be typed sits in the same form, and the clerk has to click it on each lookup. The preparation script is the right place for this, because it already visits every input of the form. ScriptConfirmaPaginaCNPJ runs too late, since it only clicks the button.

I don't want to tie the script to a name for the captcha input, because these lines know only the name cnpj. Instead, I pick the field by its role: the first text input that can be typed into, in a form that also holds a cnpj input. A search box in an unrelated form is therefore not chosen. The inner loop runs from the last element to the first, so overwriting the candidate at each match leaves the earliest one. The cnpj inputs take the first branch and can't become candidates. Read-only, disabled and undisplayed inputs are skipped; offsetParent is null for an input under display: none, and focusing one would have no effect.

Take a form with cnpj, a captcha text input and a submit button, and the document 12. Under the present script cnpj holds 12 and is read-only, and the focus is untouched. With the change the filling is identical and the captcha input receives the focus. If the form holds only cnpj and the button, the candidate stays null and focus is not called. If two forms qualify, the first one that offers a candidate wins.

The focus call gets its own try after the loops, so a failure there can't affect the filling. A test could run the script against a small fake document and check which input is focused, including the case of an unrelated form placed first. The window runs this through FPagina->ExecutarScript; whether the page view itself holds the keyboard focus at that moment is probably up to the window and still has to be checked.

@@ -72,6 +72,10 @@
 {
     // The literal brings its own quotes, hence none around %1. Each risky step has its own try, so
     // a failure in hiding elements doesn't stop the filling.
+    // The cursor goes to the first text input the clerk can type into, in a form that also has the
+    // CNPJ: that is the captcha. The elements are walked from the last to the first, so the
+    // candidate kept at the end is the first one. offsetParent is null for an undisplayed input,
+    // which can't take the focus.
     return QStringLiteral(
                "(function () {"
                "  try {"
@@ -80,18 +84,29 @@
                "    (document.head || document.documentElement).appendChild(estilo);"
                "  } catch (e) {}"
                "  var documento = %1;"
+               "  var foco = null;"
                "  for (var f = 0; f < document.forms.length; f++) {"
                "    var elementos = document.forms[f].elements;"
+               "    var temCnpj = false;"
+               "    var candidato = null;"
                "    for (var i = elementos.length - 1; i >= 0; i--) {"
                "      try {"
                "        var el = elementos[i];"
                "        if (el.tagName == 'INPUT' && el.type == 'text' && el.name == 'cnpj') {"
                "          el.value = documento;"
                "          el.readOnly = true;"
+               "          temCnpj = true;"
+               "        } else if (el.tagName == 'INPUT' && el.type == 'text' && !el.readOnly && !el.disabled"
+               "                   && el.offsetParent !== null) {"
+               "          candidato = el;"
                "        }"
                "      } catch (e) {}"
                "    }"
+               "    if (!foco && temCnpj) foco = candidato;"
                "  }"
+               "  try {"
+               "    if (foco) foco.focus();"
+               "  } catch (e) {}"
                "})();")
         .arg(dadoscnpj_LiteralScript(documento));
 }
